The start-up benchmark pays no attention to a program that ends while it is being measured. If the program fails before showing a window, the bench waits out the full timeout and then says only that no window was mapped. If it ends after its window was mapped, its peak memory goes into the figures as 0 MB. A program that fails during its start should end the bench promptly with a message saying how it ended. One that exits with status 0 should still be timed, but its memory should show as "-".

The bench starts a program in measure, hands over to follow, and then reads the peak memory from the process status file. Nothing on that path asks whether the process is still alive. The loop in follow ends on only two conditions: the deadline has passed, or the first frame is painted and the started report has arrived. A program that is already dead can no longer meet the second condition, so the loop normally runs to the deadline.

The first consequence is lost time and a poor message. Take a program that exits with status 3 right after it starts. The deadline is set to 20 seconds after the start, so follow keeps looping for those 20 seconds. Then measure returns false because sample.mapped is empty, and main prints that no window was mapped. That is true, but it hides the useful fact, which is the exit status.

The second consequence is worse, because it is silent. When a process has ended but has not been reaped, Linux still offers its status file, but without the VmHWM line. In that case peakMegabytes falls through its loop and returns 0. Sample::megabytes is a plain double, and values pushes it without any check. If three runs give 41.5 MB, a dead process and 42.0 MB, values returns 41.5, 0 and 42.0, and the 0 counts as a measurement. The timing figures do not have this weakness, because they are optional and values returns an empty list as soon as one run lacks the figure.

The memory figure should therefore follow the same rule as the timings. I make megabytes an optional and let peakMegabytes return std::nullopt when there is no VmHWM line. The special case in values, where a null member pointer meant memory, then has no purpose: the memory column can point at &Sample::megabytes like the others. Since the member pointer in Column no longer refers only to moments in time, I rename it to figure. For the three runs above, values now returns an empty list, and the memory column shows "-" for that program.

Not every exit is a failure, however. A launcher may start the real program as a child and then exit with status 0 while the child maps the window. The bench can time such a program today, because it listens to the root window and not to one process. If I treated every exit as the end of the run, I would break that use. So only a non-zero status or death by a signal counts as a failure. After an exit with status 0 the wait continues as before, and only the memory figure is missing if the process is gone when it is read.

For the check itself I prefer waitid with WNOHANG and WNOWAIT to a plain waitpid. waitpid would reap the process, and the later stop(pid) would then send a signal to a process ID that the system may already have given to something else. With WNOWAIT the ended process stays in place, its ID stays reserved, and stop can go on treating it as an unreaped child. stop probably collects it with waitpid, so it should need no change. When the process is still running, waitid succeeds and leaves si_pid at 0, which is how the helper tells the two cases apart.

follow needs the process ID for this, so it gets one more parameter, and the check joins the loop condition. The select call in the loop has a short timeout, so a failure is noticed soon after it happens. The extra system call on each pass costs very little compared with the milliseconds being measured. When the check ends the loop, X events may still be unread, but that does no harm because the whole sample is discarded.

measure has to ask once more after the half-second pause, because a program can also crash between its last report and the memory reading. This question must come before stop(pid). Otherwise the signal that stop sends could itself look like a failure. The result goes into the sample as text, and measure fills in "no window was mapped" only when the program did not fail and still showed nothing. main then prints whatever text is there, so the existing message remains for programs that stay alive without a window.

One change in outcome deserves to be stated plainly. A program that maps its window and then crashes used to contribute its timings, whereas now it makes measure return false and the bench returns 1. I think that is right, because a start that ends in a crash is not one to compare with others. The comment at the top should describe this as well as the status 0 case.

A check by hand should cover four commands: one that exits with status 3 at once, one that maps a window and is then killed by a signal, a launcher that exits with status 0 and leaves its window to a child, and an ordinary program. The first two should end the bench early with "exited with status 3" and "ended by signal 9" or similar. The launcher should keep its timings and show "-" for memory, and the ordinary program should get the same kinds of figures as today.

@@ -14,6 +14,9 @@
 // counted and shown after the figures, never fatal.
 // Started: the "READY=1" datagram on the socket that NOTIFY_SOCKET names, as
 // a service manager hears it; "-" for a program that sends none.
+// A program that exits with an error or by a signal while it is measured ends
+// the bench. One that exits with status 0 may have left its window to a child:
+// it is still timed, with "-" for its memory once it is gone.
 //
 // Usage: bench_startup ROUNDS NAME=COMMAND... (run inside an X display)
 // A command starting with "copy:" is copied into the fresh folder first and
@@ -67,12 +70,15 @@
     std::string companion;
 };
 
-// Milliseconds from the start; a moment never seen stays empty.
+// Milliseconds from the start; a moment never seen stays empty, and so does
+// the memory of a program that was gone when it was read.
 struct Sample {
     std::optional<double> mapped;
     std::optional<double> firstFrame;
     std::optional<double> started;
-    double megabytes = 0;
+    std::optional<double> megabytes;
+    // Why the run does not count, when it does not.
+    std::optional<std::string> failure;
 };
 
 std::vector<std::string> splitWords(const std::string& text)
@@ -84,13 +90,28 @@
     return words;
 }
 
-double peakMegabytes(pid_t pid)
+// Empty for a process that has ended: its status has no VmHWM line.
+std::optional<double> peakMegabytes(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmHWM:", 0) == 0)
             return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
-    return 0;
+    return std::nullopt;
+}
+
+// How the program failed, if it has ended by a signal or with an error status.
+// The process is not reaped here, so that its pid stays valid for stop().
+std::optional<std::string> failedExit(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return std::nullopt;
+    if (info.si_code != CLD_EXITED)
+        return "ended by signal " + std::to_string(info.si_status);
+    if (info.si_status != 0)
+        return "exited with status " + std::to_string(info.si_status);
+    return std::nullopt;
 }
 
 // X errors by kind (error code, request's major and minor code) and count.
@@ -301,9 +322,10 @@
 }
 
 // Follows one start until the window is mapped and its first frame painted
-// and the program has reported ready, or the wait for each is over.
-void follow(Display* display, int damageEvent, NotifySocket& notify, Clock::time_point start,
-            Sample& sample)
+// and the program has reported ready, or the wait for each is over, or the
+// program has failed.
+void follow(Display* display, int damageEvent, NotifySocket& notify, pid_t pid,
+            Clock::time_point start, Sample& sample)
 {
     StartWatch watch(display, damageEvent);
     auto since = [start] {
@@ -311,7 +333,8 @@
     };
     auto deadline = start + std::chrono::seconds(20);
     const int xFd = ConnectionNumber(display);
-    while (Clock::now() < deadline && !(watch.framePainted() && sample.started)) {
+    while (Clock::now() < deadline && !(watch.framePainted() && sample.started) &&
+           !failedExit(pid)) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
@@ -353,15 +376,19 @@
         XSync(display, True); // forget earlier notifications
         const auto start = Clock::now();
         const pid_t pid = startProgram(command, folder, notify.path());
-        follow(display, damageEvent, notify, start, sample);
+        follow(display, damageEvent, notify, pid, start, sample);
         if (sample.mapped) {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             sample.megabytes = peakMegabytes(pid);
         }
+        // Asked before stop(), whose signal would look like a failure.
+        sample.failure = failedExit(pid);
         stop(pid);
     }
     fs::remove_all(folder);
-    return sample.mapped.has_value();
+    if (!sample.failure && !sample.mapped)
+        sample.failure = "no window was mapped";
+    return !sample.failure;
 }
 
 double median(std::vector<double> values)
@@ -376,19 +403,16 @@
 struct Column {
     std::string title;
     std::string unit;
-    std::optional<double> Sample::*moment = nullptr;
+    std::optional<double> Sample::*figure = nullptr;
 };
 
 std::vector<double> values(const std::vector<Sample>& samples, const Column& column)
 {
     std::vector<double> found;
     for (const Sample& sample : samples) {
-        if (!column.moment)
-            found.push_back(sample.megabytes);
-        else if (sample.*column.moment)
-            found.push_back(*(sample.*column.moment));
-        else
+        if (!(sample.*column.figure))
             return {};
+        found.push_back(*(sample.*column.figure));
     }
     return found;
 }
@@ -471,7 +495,7 @@
         for (const Program& program : programs) {
             Sample sample;
             if (!measure(display, damageEvent, program, sample)) {
-                std::fprintf(stderr, "%s: no window was mapped\n", program.name.c_str());
+                std::fprintf(stderr, "%s: %s\n", program.name.c_str(), sample.failure->c_str());
                 return 1;
             }
             if (round >= kWarmUpRounds)
@@ -486,7 +510,7 @@
         {"to the first window mapped", "ms", &Sample::mapped},
         {"to the first frame painted", "ms", &Sample::firstFrame},
         {"to \"started\" (READY=1)", "ms", &Sample::started},
-        {"peak memory (VmHWM)", "MB", nullptr},
+        {"peak memory (VmHWM)", "MB", &Sample::megabytes},
     };
     for (const Column& column : columns)
         printColumn(column, programs, samples);
